When a press is released and the next one goes down within a single frame, the older press is judged at the place where the new press landed. Tapping one button and then quickly another loses the first button's click. A press that had slid off its button can still click it if the new press lands there.

The older press should end where the pointer was last seen during it. Its click should depend on the target at that place, and its handlers should get that place and target, with no movement. The new press should still start where it went down.

Process makes one raycast per frame, at the current position, and uses the result for every event of that frame. That is right while the frame holds one press. It is wrong when wentDown is true and pressActive is still set, because the frame then holds the end of one press and the start of another. The line that handles this case calls release(hit) with the same hit that press receives directly afterwards.

The cause is that Input offers a single position per frame. When a release and a new press fall into one frame, that position is where the new press went down. The place where the older press was let go is not reported. release compares handlerObject<IPointerClickHandler>(hit.get()) with the pressed object, so the older press is tested against a target it may never have touched. This matters most for touch, where a second tap can land far from the first one.

Take button A centred at (200, 300) and button B centred at (800, 300), neither covered. A is pressed in one frame. In the next frame Input shows a down edge, an up edge and the position (800, 300). Today hit is B, so the click handler object found from hit is B while pressed is A. A gets OnPointerUp but no OnPointerClick. With the change, the older press is raycast at lastPosition, which is (200, 300). That gives A, and A gets its click before B gets its press.

The opposite error exists too. Suppose A is pressed, the pointer slides to an empty spot at (200, 900) without a drag taking the press over, and the next frame holds the release together with a new press back at (200, 300). Today hit is A, so the older press clicks A although it was last seen well outside it. With the change, the raycast at (200, 900) finds nothing and the older press ends without a click. The new press on A starts normally and can click when it ends.

The exact release point is unknown, so I have to pick the best estimate. lastPosition is the last place where the older press was really observed, since Process stores it at the end of each pass. The new position is known to belong to the other press. A midpoint between the two would be a place where no finger was ever seen. Recording every edge with its own position in Input would be more exact, but it would change the platform interface, and that is too much for this problem.

I considered reusing pointer.pointerCurrentRaycast, which already holds the target from the previous pass, instead of making a second raycast. That would be cheaper, but the scene may have changed since then. A panel may have opened over the button, and an ordinary release would notice that because it raycasts in its own frame. A fresh raycast at lastPosition keeps both kinds of release on the same rule. The extra work is done only in a frame that replaces one press with another.

The present comment insists on raycasting before any handler runs, so that all events of a frame see the same scene. I keep that property: both raycasts happen before releaseReplaced or press is called. Raycasting for the new press only after the older click has run would let that click change what the new press hits. That is a separate decision, and I leave it alone. The comment does need new wording, because it promises one raycast a frame.

The event data has to agree with the decision as well. On the replaced path, pointer.delta still holds the movement of the previous frame, so OnPointerUp or OnEndDrag would see a movement that did not happen in this one. releaseReplaced therefore places the press at lastPosition with a zero delta and the freshly found target, and then calls release. The ordinary path sets the same three fields, so a small helper, moveTo, serves both. Its delta there remains zero on the frame of a press and position minus lastPosition otherwise.

The condition for the up edge keeps its meaning. wentDown && hadPress becomes replacesPress, which is computed before any handler can change pressActive, just as hadPress is now. An up edge in such a frame still belongs to the older press, and the new press still ends once the button is no longer held. A quick second tap on the same spot behaves as before, because both raycasts then look at the same point.

A test should hold A, then feed a release and a press on B before the next frame. It should expect one click on A, a down on B and no click on B until B is released. A second test should slide off A before pressing it again within one frame, and expect no click from the older press. A third should read the data in OnPointerUp and expect the old position and a zero delta. The repeated tap on one button deserves a check too, since it must still count both clicks.

@@ -12,6 +12,8 @@
 int systemId = 0;
 bool pressActive = false;
 PointerEventData pointer;
+// Where the pointer was in the previous pass. When a press is let go and the next one goes down in
+// one frame, this is the last place the older press was seen at.
 Vec2 lastPosition;
 
 // The enabled behaviours of `go` that handle H, as weak references: a handler may destroy any of them.
@@ -91,17 +93,35 @@
     if (moving) execute<IDragHandler>(pointer.pointerDrag.get(), [](IDragHandler& h) { h.OnDrag(pointer); });
 }
 
+// Puts the tracked press at `position`, over `hit`, having moved by `delta` since the previous pass.
+void moveTo(Vec2 position, Vec2 delta, const Ref<GameObject>& hit)
+{
+    pointer.position = position;
+    pointer.delta = delta;
+    pointer.pointerCurrentRaycast = hit;
+}
+
 void release(const Ref<GameObject>& hit)
 {
     GameObject* pressed = pointer.pointerPress.get();
     execute<IPointerUpHandler>(pressed, [](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     pressed = pointer.pointerPress.get();
+    // A click needs `hit`, the target where this press ended, to lead back to the pressed object.
     if (pressed && pointer.eligibleForClick && handlerObject<IPointerClickHandler>(hit.get()) == pressed)
         execute<IPointerClickHandler>(pressed, [](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
     if (pointer.dragging)
         execute<IEndDragHandler>(pointer.pointerDrag.get(), [](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     pointer = PointerEventData{};
     pressActive = false;
+}
+
+// Ends a press that the next one follows within a single frame. The input reports one position a
+// frame, and that one belongs to the new press, so the older press ends where it was last seen,
+// without moving; `hit` is the target there.
+void releaseReplaced(const Ref<GameObject>& hit)
+{
+    moveTo(lastPosition, Vec2{}, hit);
+    release(hit);
 }
 
 bool matchesPath(const GameObject& go, const std::string& path)
@@ -158,23 +178,24 @@
 {
     const Vec2 position = Input::mousePosition();
     const bool wentDown = Input::GetMouseButtonDown(), wentUp = Input::GetMouseButtonUp();
-    // One raycast a frame, before any handler runs, as every event of the frame sees the same scene.
+    // The release of the older press came in the same frame as this press.
+    const bool replacesPress = wentDown && pressActive;
+    // Raycasts are made before any handler runs, as every event of the frame sees the same scene.
+    // A replaced press is judged where it was last seen, the current one where the pointer is now.
+    const Ref<GameObject> replacedHit(replacesPress ? RaycastTopmost(lastPosition) : nullptr);
     const Ref<GameObject> hit(wentDown || pressActive ? RaycastTopmost(position) : nullptr);
-    const bool hadPress = pressActive;
 
     if (wentDown) {
-        if (pressActive) release(hit);  // its release came in the same frame as this press
+        if (replacesPress) releaseReplaced(replacedHit);
         press(hit.get());
     }
     if (pressActive) {
-        pointer.position = position;
-        pointer.delta = wentDown ? Vec2{} : position - lastPosition;
-        pointer.pointerCurrentRaycast = hit.get();
+        moveTo(position, wentDown ? Vec2{} : position - lastPosition, hit);
         drag();
     }
     // A press and release inside one frame is a tap; an up edge after a fresh press that follows
     // an older one belongs to the older one, and the new press ends when the button is seen up.
-    const bool upForThisPress = wentUp && !(wentDown && hadPress);
+    const bool upForThisPress = wentUp && !replacesPress;
     if (pressActive && (upForThisPress || !Input::GetMouseButton())) release(hit);
     lastPosition = position;
 }
